A Redis-backed integration test should never run on a store that could not be prepared for it. Today a failed connection or a refused FLUSHDB is only recorded, and the test body can still run against records left by an earlier test. A server that accepts the connection but never answers FLUSHDB hangs the whole run. The private server can be in exactly that state when a test paused it and then failed. We want such a test to stop during set-up within a bounded time, with the server's own reason in the failure, and a paused private server to be usable again for the next test.

The weak spot is what `store_uri` does when it prepares a Redis store. It connects to database `kDb`, sends FLUSHDB and returns the URI. If the connection fails, or the reply is missing or an error, it calls `ADD_FAILURE` and then returns the same URI anyway. The isolation between tests depends on that database being empty, so this is the one step whose failure should not be survivable.

`ADD_FAILURE` is non-fatal in gtest. After a non-fatal failure in `SetUp`, the test body still runs; only a fatal one skips it. `AppTest::SetUp` takes the returned URI, opens both handles on it and asserts that neither is null. When FLUSHDB is refused, the server is otherwise healthy, so both assertions hold and the body starts on a database that may contain an earlier test's records. The real cause then sits among misleading failures about unexpected values.

The second problem is time. `qztest::connect` takes an optional reply timeout, and its contract says that zero means waiting for ever. The present call passes none. A server that accepts the connection and then goes silent therefore blocks FLUSHDB indefinitely, and the run hangs without saying which store is at fault.

That silent state is easy to reach with the private server, because it has `pause()`, which stops the process but keeps its connections. If a test fails between `pause()` and `resume()`, the server object is static and carries the paused state into the next use. `private_redis` calls `start()` each time, and its comment covers only a server that was killed. I do not know whether `start()` continues a paused process; it probably does not, since its contract speaks only of starting again after `kill()`. Either way, resuming before `start()` is correct.

I want three things, then: resume a paused private server, bound the wait for a reply, and make a failed preparation stop the test. In `private_redis` I check both `running()` and `paused()` before calling `resume()`. The `running()` check matters because `resume()` sends a signal, and the pid is not positive when there is no process. Sending a signal to a pid of -1 would reach far more than the server, so I do not want to depend on the paused flag being cleared after a kill.

No test that works today should be upset by this. A caller that asks for the private server through `private_redis` already asks for one that answers, since `start()` waits until it does. The restart tests call `private_redis` to get the server object and can still pause it afterwards, because the resume happens only inside that call.

For the emptying step I move the connection and the FLUSHDB into a helper, `empty_database`, that returns a bool. I considered returning the reason as a string, with an empty string for success, as `start()` does. However, a failure that came with no text would then count as success, which is the very mistake I am removing. With a bool, the only path to true is a reply that is not an error. The helper passes a five-second timeout to `connect`, which is generous for emptying a test database and still short enough for a run to finish. The timeout probably covers the database selection inside `connect` as well, but that has to be checked there.

When preparation fails, `store_uri` should not hand out the real URI. The file already has a convention for this: when the private server cannot start, it returns `unix:/nonexistent/redis.sock`. I give that text a name, `kNoStore`, and return it for a failed emptying too. This also protects callers outside `AppTest`, such as the shell tests, which call `store_uri` directly: a client cannot open that path, so they cannot read or write the uncleaned database by accident. Throwing an exception would stop the test too, but it would be a new style of error handling here.

`AppTest::SetUp` then asserts that the URI is not `kNoStore` before it opens any handle. That makes the failure fatal at the right place, and the message points to the earlier failure, which holds the reason. I prefer this to testing `HasFailure()` inside `store_uri`. A test may call `store_uri` several times in its body, and an unrelated earlier failure must not make a good store look unusable.

Take an external store at `unix:/run/redis.sock` that answers FLUSHDB with an error. At present the failure reads "FLUSHDB of database 3 on unix:/run/redis.sock failed", the function returns `unix:/run/redis.sock`, and the body runs. With the change the same message continues with a colon and the server's error text, the function returns `unix:/nonexistent/redis.sock`, and `SetUp` ends at its first assertion. For a silent server at that address, the present code waits without limit, whereas the new code reports a failed FLUSHDB after about five seconds.

Using the three-argument `qztest::command` has a side benefit. The two-argument form records its own failure when no reply comes, and the code then records a second one for the null reply. With the reason returned through `why`, a lost reply gives a single failure inside `store_uri` that names the database, the URI and the cause. A failed connection keeps its current text.

The `mem` path must stay as it is: it returns before any of this, and its URIs begin with `mem:`, so they can never equal `kNoStore`. On a healthy server the result is also the same URI and an empty database. A test of this behaviour should pin down two cases: a refused FLUSHDB must yield a URI that opens no client, and a call to `private_redis` after `pause()` must return a server that answers. Both need expected failures to be caught, so they belong in a separate test rather than in the fixture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,14 @@
 // Every publisher write and the per-test FLUSHDB use this one database, so emptying it is enough
 // to keep tests apart.
 constexpr int32_t kDb = qztest::kCapDb;
+
+// How long emptying a store waits for each reply: a server that accepts the connection but does
+// not answer fails the test instead of hanging the run.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// What store_uri returns when the store could not be prepared: a well-formed URI whose socket does
+// not exist, so that no client can be opened on it.
+constexpr char kNoStore[] = "unix:/nonexistent/redis.sock";
 
 template <class Msg>
 int32_t write(void *global, Msg &msg, std::initializer_list<int32_t> fields) {
@@ -53,6 +62,27 @@
     rec.index = &index;
     set(rec);
     return write(global, rec, {field});
+}
+
+// Empties database kDb of the server at uri. Returns whether the server confirmed it; when it did
+// not, the reason is recorded as a failure of the running test.
+bool empty_database(const std::string &uri) {
+    std::string why;
+    qztest::RedisPtr c = qztest::connect(uri, kDb, &why, kReplyTimeout);
+    if (c == nullptr) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+    // The form of command that takes why leaves the reporting to us, so a lost reply is recorded
+    // once, together with the store it concerns.
+    qztest::ReplyPtr r = qztest::command(c.get(), {"FLUSHDB"}, &why);
+    if (r != nullptr) {
+        if (r->type != REDIS_REPLY_ERROR)
+            return true;
+        why.assign(r->str, r->len);
+    }
+    ADD_FAILURE() << "FLUSHDB of database " << kDb << " on " << uri << " failed: " << why;
+    return false;
 }
 
 // The library's log goes to a file of our own, so that tests can count its
@@ -106,6 +136,10 @@
 qztest::TestRedisServer *private_redis() {
     // The static server is constructed once, but start is called on every use.
     static qztest::TestRedisServer server;
+    // A test that failed between pause() and resume() leaves a live process that answers nothing.
+    // running() is checked too, so that no signal is sent when there is no process.
+    if (server.running() && server.paused())
+        server.resume();
     // Also brings it back after a test that killed it and failed.
     const std::string why = server.start();
     if (!why.empty()) {
@@ -127,23 +161,15 @@
         uri = getenv("QZCAP_TEST_STORE");
     } else {
         qztest::TestRedisServer *server = private_redis();
-        // private_redis has already recorded why the server failed to start; the returned URI
-        // names a socket path that does not exist.
+        // private_redis has already recorded why the server failed to start.
         if (server == nullptr)
-            return "unix:/nonexistent/redis.sock";
+            return kNoStore;
         uri = server->uri();
     }
-    std::string why;
-    qztest::RedisPtr c = qztest::connect(uri, kDb, &why);
-    // A failed connection or FLUSHDB is only recorded as a failure, and the URI is still returned
-    // to the caller.
-    if (c == nullptr) {
-        ADD_FAILURE() << why;
-    } else {
-        qztest::ReplyPtr r = qztest::command(c.get(), {"FLUSHDB"});
-        if (r == nullptr || r->type == REDIS_REPLY_ERROR)
-            ADD_FAILURE() << "FLUSHDB of database " << kDb << " on " << uri << " failed";
-    }
+    // A store that may still hold another test's records is not handed out; empty_database has
+    // already recorded why it could not be emptied.
+    if (!empty_database(uri))
+        return kNoStore;
     return uri;
 }
 
@@ -235,6 +261,9 @@
 void AppTest::SetUp() {
     const std::string uri =
         store_uri(GetParam(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The failures store_uri records are not fatal by themselves; this one is, so the test body
+    // never runs without a freshly emptied store.
+    ASSERT_NE(uri, kNoStore) << "no usable " << GetParam() << " store: see the failure above";
     // Both handles open the same URI, so for "mem" they share one embedded store.
     platform_ = qz_mom_client_create(uri.c_str());
     app_ = qz_mom_client_create(uri.c_str());
